A compare condition whose `value` is a list or an object is only noticed after its task has run, if the condition's key is not in the defaults store yet. The program is launched or the file deleted, completion may already have been told of success, and then `kTaskRaised` follows. The target is never stored, so the same thing can happen at the next start. Such a task should be refused with `kTaskRaised` before it has any effect and before any target is stored, even when its other conditions would have skipped it. Well-formed conditions must behave as they do now.

The guard on a start-up task and the bookkeeping after it both work from raw JSON. `mayRun` hands each JSON condition to `holds`, which passes compare conditions on to `compareHolds`. After a success, `reportSuccess` walks the same JSON objects again, reads `type` and `key` a second time and calls `targetOf` a second time. Every one of those reads can throw, and the second round happens when the task has already done its work.

Most malformed conditions are still caught in time, because `compareHolds` reads `key` and `op` before it does anything else. The exception is `value`. When the defaults store has nothing under the key, `compareHolds` returns true straight away and never reaches its call to `targetOf`. A value of the wrong shape therefore goes unnoticed while the task is being judged, and it is first read in `reportSuccess`.

A key that is not stored yet is not a rare case. It is the state of every compare condition on its first run, and the purpose of these conditions is to let a task run once per application build. So the check of `value` is skipped in exactly the situation where the task is about to run for the first time.

Take a task with one condition, key "cleaned", op "<" and value [2], on build "57" with nothing stored. Under the present lines `compareHolds` returns true and the program is launched. If it succeeds and is the only task started, `reportSuccess` sends none to `completion_`. Then `targetOf` reads the list as a number, which raises `BadValue`, and the handler in `run` sends `kTaskRaised`. The key "cleaned" is still absent, so the next start goes the same way.

With two compare conditions, the first sound and the second malformed, the result is worse. The loop in `reportSuccess` calls `set` for the first target and throws on the second, so it never gets to the `synchronize()` call below it. The store in memory then holds a target that this function has not saved, and whether it reaches the disk depends on some later save.

The cause is that reading a condition and acting on it are interleaved, so I separate the two. A `Condition` struct holds what a condition needs in converted form: its kind, the key, op and target of a compare, and the expanded path and wanted existence of a `path_exist`. `readConditions` fills these in `runTask` before `mayRun` is asked. From then on `holds`, `compareHolds` and `reportSuccess` work only on converted fields, so none of them can meet a value of the wrong shape in the configuration.

The smallest alternative is to call `targetOf` in `compareHolds` before the test for a missing key. That would catch the example above, but `reportSuccess` would still parse the JSON again after the task has run, and its safety would depend on the two functions reading the same fields. Catching the exception inside `reportSuccess` is worse, because the program has run by then and there is still no target to store. Reading once removes the second parse altogether.

I keep the reading limited to conditions and leave the task's own fields, such as its path or command, where they are handled today. Reading those early as well would turn a task that its conditions skip into a failing one whenever its launch details are malformed. That is a different decision, and this problem does not call for it.

For well-formed input the outcome has to stay the same. With value 2 on build "57" the target is 572, as the header documents for `perBuildTarget`. With nothing stored the condition holds whatever its op says, and after a success 572 is stored under the key. At the next start "<" compares 572 with 572 and fails, so the task is skipped. The new lines give the same results; the target is simply computed once and used for both the comparison and the store.

The rules for defaults carry over unchanged. A missing `type` still means "compare", a missing `op` becomes an empty text that matches no operator, and a `path_exist` without `value` still wants the path to be absent. A condition of an unknown type is not an error today; it just never holds. `readCondition` therefore leaves it as `Kind::Unknown` and reads nothing else from it, and `reportSuccess` skips it because it is not a compare.

The order of the checks deserves some care. The present `conditionsOf` verifies that every entry is an object before any entry is looked at, and I keep that as a first pass, so a list with a stray number in it still fails with the same message. The second pass reads the entries in list order. File system checks and store lookups come after that, still one per condition and in order.

One consequence is visible to callers. Suppose a task joins its conditions with "&&", its `path_exist` condition fails, and its compare condition has value [2] under a key that is not stored. Today this task is skipped without a failure code. In future it sends `kTaskRaised`, because the malformed condition is found before the conditions are combined. I think that is right, since whether a configuration error is reported should not depend on which files happen to exist.

The sequence of completion calls changes for the malformed case too. In the first example completion now gets `kTaskRaised`, and then none, because the last task has been processed with `started_` still 0. That is how `run` already treats any task that throws before it is started, and `StartupTasks.h` promises none after the last task when none was started. I leave this logic alone but spell the case out in its comment, since it is easy to mistake for a success report.

Inside `compareHolds` the lookup keeps its tolerance for a stored list or object, which still reads as 0. That value comes from the store and not from the task, so it is no reason to refuse the task. The chain of operators moves into a small function, `opHolds`, which leaves `compareHolds` with the store lookup only and keeps the rule that an unrecognised op is false in one place.

Tests should pin the malformed value with an empty store: the launch service is never called, the key stays absent, and completion receives 3 and then none. A second test should place a sound compare condition before the malformed one and check that its target is not stored either. A third should cover the "&&" case with a failing `path_exist`. One more, with value 2 on build "57", should check that the launch happens once, that 572 is stored, and that a second run with "<" is skipped.

@@ -5,7 +5,9 @@
  * completion handler with an error code when a task throws or fails, and with none when it judges
  * the run done. Every outside effect goes through StartupTaskServices. After a task succeeds, each
  * compare condition's target is stored under its key and saved, so that condition reads the new
- * value on later runs.
+ * value on later runs. A task's conditions are read and converted in full before any of them is
+ * checked, so a malformed one is reported before the task has launched, deleted or stored
+ * anything.
  */
 #include "core/tasks/StartupTasks.h"
 
@@ -60,6 +62,32 @@
     } catch (const BadValue&) {
         return 0;
     }
+}
+
+// One condition of a task, with every field it uses already read and converted. Checking it and
+// storing its target work on these fields alone, so neither can meet a malformed value.
+struct Condition {
+    enum class Kind { Compare, PathExist, Unknown };
+
+    Kind kind = Kind::Unknown;
+    // Of a compare condition.
+    std::string key;
+    std::string op;  // "" when missing
+    std::uint64_t target = 0;
+    // Of a path_exist condition.
+    std::string path;  // already expanded
+    bool mustExist = false;
+};
+
+bool opHolds(const std::string& op, std::uint64_t have, std::uint64_t target) {
+    if (op == ">") return have > target;
+    if (op == "<") return have < target;
+    if (op == ">=") return have >= target;
+    if (op == "<=") return have <= target;
+    if (op == "==") return have == target;
+    if (op == "!=") return have != target;
+    // A missing or unrecognised op makes the comparison false.
+    return false;
 }
 
 // One run of the task list: its counters and the completion handler.
@@ -87,9 +115,10 @@
                 log::error("发现错误: {}", e.what());
                 completion_(kTaskRaised);
             }
-            // Covers a run where no task passed its conditions: once the last one is processed
-            // with started_ still 0, completion gets none. Runs that started tasks reach
-            // completion through reportSuccess.
+            // Covers a run where no task was started, whether its conditions failed or could not
+            // be read: once the last one is processed with started_ still 0, completion gets none.
+            // When that last task was refused for a malformed condition, none follows its
+            // kTaskRaised. Runs that started tasks reach completion through reportSuccess.
             if (processed_ == ordered.size() && started_ == 0) completion_(std::nullopt);
         }
     }
@@ -100,7 +129,9 @@
             throw BadValue(std::string("a task of type ") + task.type_name() + " is no object");
         const std::string id = describe(field(task, "id"));
         const std::string descript = describe(field(task, "descript"));
-        const std::vector<const json*> conditions = conditionsOf(task);
+        // A malformed condition throws here, before the task has had any effect and whatever the
+        // other conditions would have decided.
+        const std::vector<Condition> conditions = readConditions(task);
         // A task whose conditions fail is skipped without touching started_.
         if (!mayRun(task, conditions)) {
             log::info("不符合条件 <app>process_task [id:{}, descript:{}].", id, descript);
@@ -137,26 +168,48 @@
         reportSuccess(conditions);
     }
 
-    std::vector<const json*> conditionsOf(const json& task) const {
-        std::vector<const json*> conditions;
+    std::vector<Condition> readConditions(const json& task) const {
+        std::vector<Condition> conditions;
         const json* list = field(task, "conditions");
         if (!list) return conditions;
         if (!list->is_array())
             throw BadValue(std::string("conditions of type ") + list->type_name() +
                            " is not a list");
+        // Every entry is known to be an object before the first one is read.
         for (const auto& condition : *list) {
             if (!condition.is_object())
                 throw BadValue(std::string("a condition of type ") + condition.type_name() +
                                " is no object");
-            conditions.push_back(&condition);
-        }
+        }
+        for (const auto& condition : *list) conditions.push_back(readCondition(condition));
         return conditions;
     }
 
+    Condition readCondition(const json& source) const {
+        Condition condition;
+        const std::string type = optionalText(source, "type", "compare");
+        if (type == "compare") {
+            condition.kind = Condition::Kind::Compare;
+            condition.key = requiredText(source, "key");
+            condition.op = optionalText(source, "op", "");
+            // Read even when the key is not stored yet: the target is needed once the task has
+            // succeeded, and by then it is too late to refuse the task.
+            condition.target = targetOf(source);
+        } else if (type == "path_exist") {
+            condition.kind = Condition::Kind::PathExist;
+            // A missing value means the path must not exist; "value": true requires it to exist.
+            const json* want = field(source, "value");
+            condition.mustExist = want && boolValue(*want, "value");
+            condition.path = services_.expand(requiredText(source, "path"));
+        }
+        // Any other type stays Kind::Unknown, with nothing more read from it.
+        return condition;
+    }
+
     // Every condition is evaluated, in order, before they are combined.
-    bool mayRun(const json& task, const std::vector<const json*>& conditions) const {
+    bool mayRun(const json& task, const std::vector<Condition>& conditions) const {
         std::vector<bool> results;
-        for (const json* condition : conditions) results.push_back(holds(*condition));
+        for (const Condition& condition : conditions) results.push_back(holds(condition));
         const std::string combine = optionalText(task, "conditionType", "||");
         // With no conditions, "||" finds no true and refuses the task, while "&&" finds no false
         // and runs it; any other conditionType refuses it.
@@ -167,41 +220,25 @@
         return false;
     }
 
-    bool holds(const json& condition) const {
-        const std::string type = optionalText(condition, "type", "compare");
-        if (type == "compare") return compareHolds(condition);
-        if (type == "path_exist") {
-            const json* want = field(condition, "value");
-            // A missing value means the path must not exist; "value": true requires it to exist.
-            const bool mustExist = want && boolValue(*want, "value");
-            return services_.pathExists(services_.expand(requiredText(condition, "path"))) ==
-                   mustExist;
-        }
+    bool holds(const Condition& condition) const {
+        if (condition.kind == Condition::Kind::Compare) return compareHolds(condition);
+        if (condition.kind == Condition::Kind::PathExist)
+            return services_.pathExists(condition.path) == condition.mustExist;
         // An unknown condition type never holds.
         return false;
     }
 
-    bool compareHolds(const json& condition) const {
-        const std::string key = requiredText(condition, "key");
-        const std::string op = optionalText(condition, "op", "");
-        const auto stored = services_.defaults->get(key);
+    bool compareHolds(const Condition& condition) const {
+        const auto stored = services_.defaults->get(condition.key);
         // A key not yet in the store makes the condition true whatever op says.
         if (!stored) return true;
         std::uint64_t have = 0;
         try {
-            have = unsignedValue(*stored, key);
+            have = unsignedValue(*stored, condition.key);
         } catch (const BadValue&) {
             have = 0;  // a stored list or object reads as 0, as the store's integer reader does
         }
-        const std::uint64_t target = targetOf(condition);
-        if (op == ">") return have > target;
-        if (op == "<") return have < target;
-        if (op == ">=") return have >= target;
-        if (op == "<=") return have <= target;
-        if (op == "==") return have == target;
-        if (op == "!=") return have != target;
-        // A missing or unrecognised op makes the comparison false.
-        return false;
+        return opHolds(condition.op, have, condition.target);
     }
 
     std::uint64_t targetOf(const json& condition) const {
@@ -246,17 +283,17 @@
         return services_.launch(launch);
     }
 
-    void reportSuccess(const std::vector<const json*>& conditions) {
+    void reportSuccess(const std::vector<Condition>& conditions) {
         ++finished_;
         // Completion gets none as soon as every started task has finished; the targets are stored
         // after that call.
         if (finished_ == started_) completion_(std::nullopt);
         bool stored = false;
-        for (const json* condition : conditions) {
-            if (optionalText(*condition, "type", "compare") != "compare") continue;
+        for (const Condition& condition : conditions) {
+            if (condition.kind != Condition::Kind::Compare) continue;
             // Once stored, the key equals the target, so "==" holds on later runs while "<", ">"
             // and "!=" fail until the target changes.
-            services_.defaults->set(requiredText(*condition, "key"), targetOf(*condition));
+            services_.defaults->set(condition.key, condition.target);
             stored = true;
         }
         // The file is written only when some target was stored; a save failure is logged by
